The sweep for stale temporary files keeps the leftovers of a writer that was killed but whose parent has not yet collected its exit status. The dead process still has an entry under /proc with the recorded start time, so it passes for a running writer. Where the parent never collects it, these files stay for as long as that entry does. Treat such a writer as gone, but still keep the files of a process whose first thread has ended while other threads run. A writer that disappears while the sweep is reading its entry should count as gone too. Temporary names must keep their form.

The question the sweep asks about a writer of this boot is whether a process with the recorded id and start time still runs. MayStillRun answers it by opening /proc/<pid>/stat, taking the start time from the text and comparing it with writer.Start. A missing file means the writer is gone, a different start time means the id has been reused, and everything else counts as a possible writer.

That comparison misses one ordinary condition. When a process is killed, the kernel keeps its entry until the parent waits for it, and during that time /proc/<pid>/stat can still be read. The id is unchanged and so is the start time, so MayStillRun returns true for a process that can never write again. The state letter directly after the command name would show this, but StartOfStat steps over it on its way to the start time.

This matters because leftovers of killed runs are exactly what the sweep exists for. A parent that restarts a killed worker without waiting for it, or a container whose first process collects no children, can leave such an entry in place for a long time. Every sweep in that period keeps the file, although UrlListFile.cpp calls RemoveStaleTemporaries to get rid of such files.

Take a writer with id 4711 and start time 98765, killed and not collected. Its text reads roughly "4711 (writer) Z 1 4711 4711 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0 98765". Today StartOfStat returns 98765, which equals writer.Start, so MayStillRun returns true and the file stays. With the state taken into account, ParseStat yields state Z, one thread and start 98765, HasEnded is true, and MayStillRun returns false.

The state letter alone is not enough, though. It describes the first thread of the process, and that thread may call pthread_exit while the others carry on. Linux then reports Z for a process that may be in the middle of a durable write. Deleting its temporary would be far worse than keeping a stale one, so I need a second fact before I call the process ended.

The same line supplies that fact. The 20th field is the number of threads, and a first thread that has ended is still counted while others run. With the example above but a thread count of 3, HasEnded is false because 3 is greater than 1, and the file is kept as it is today. When only the dead entry is left, the count is 1, or 0 if the kernel has already taken the process apart. That is why the test is Threads <= 1 and not equality with 1.

I considered listing /proc/<pid>/task and checking the state of each thread. That needs a directory walk and several more reads, each of which can race with threads that come and go. Probing with kill and signal 0 does not help either, because it succeeds for an uncollected process just as it does for a running one. The stat text is already being read, so taking two more fields from it is the smaller and steadier choice.

StartOfStat therefore becomes ParseStat, which returns the state, the thread count and the start time in one ProcessStat. It still counts fields after the last closing parenthesis, because a command name may hold spaces and parentheses. Counted from zero after the name, the state is field 0, the thread count is field 17 and the start time stays at field 19. If any of the three is malformed, the result is empty, and the sweep then keeps the file.

There is a second, smaller gap in the same lookup. The process can disappear after the open has succeeded and before the read. Linux then fails the read with ESRCH, but ReadStart turns every failed read into an empty string. StartOfStat finds no parenthesis in it, and MayStillRun answers true, although the same errno from open is already accepted as proof that the process is gone.

To use that information, ReadStart has to report a failed read as such, so it returns an optional. I also read into an array on the stack, so that no heap buffer is released between the failed read and the moment errno is examined. ReadSome is documented to return -1 on error; that it leaves errno as the read set it is probably so, and worth confirming. If it did not, the likely cost is only that the file waits for a later sweep.

ReadSmallFile passes the optional on, so a file that opens but cannot be read now gives nothing where it gave an empty string. For ReadWriterTag the outcome is the same, since neither an empty text nor a missing one yields a start time. It still writes 0 and kUnknownBoot when the start or the boot id is unknown, and otherwise the same start time as before. The form of the names does not change, which matters because KeptNames.cpp recognises them through IsTemporaryName.

I separate looking up a process from judging it. LookAt returns Absent, Unclear or Seen, and one rule for errno serves both the open and the read: ENOENT and ESRCH mean absent, anything else means unclear. MayStillRun then treats Absent as gone and Unclear as possibly running. For Seen it requires both the recorded start time and a process that has not ended. A permission error therefore keeps the file, as it does now.

A wrong verdict would cost data, so I also think about what happens after it. An ended process has closed its descriptors, so it holds no lock of its own. A child that inherited the open file may still hold that lock, and the documented rule is that a file is kept while anybody holds a lock on it. I leave that protection alone, so the new verdict only lets such a file reach the same check as any other stale one.

A test can fork a child that creates a temporary named by TemporaryNameFor and then kills itself. The parent should call waitid with WEXITED and WNOWAIT, so that the child has ended but is not collected, then sweep and expect the file to be gone. A second case should have the child's first thread call pthread_exit while another thread waits, and expect the file to survive. The disappearance between open and read is a race that a test of the public functions cannot force reliably, so that path mostly rests on review.

@@ -31,15 +31,38 @@
 constexpr size_t kRandomLength = 6;
 constexpr size_t kMaxPidDigits = 10;
 constexpr size_t kMaxStartDigits = 20;
-// The start time is the 22nd field of /proc/<pid>/stat, the 20th after the
-// command name in parentheses.
-constexpr size_t kStartFieldAfterName = 19;
+// Fields of /proc/<pid>/stat, counted from zero after the command name in
+// parentheses. In the whole line the state is the third field, the number of
+// threads the 20th and the start time the 22nd.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadsField = 17;
+constexpr size_t kStartField = 19;
+constexpr size_t kStatFields = kStartField + 1;
 
 // The writer a temporary name records.
 struct Writer {
   uint64_t Pid = 0;
   uint64_t Start = 0;
   std::string_view Boot;
+};
+
+// What the kernel reports about a process in /proc/<pid>/stat.
+struct ProcessStat {
+  char State = '\0';     // of the first thread only
+  uint64_t Threads = 0;  // counts an ended first thread while others run
+  uint64_t Start = 0;    // clock ticks since boot
+};
+
+enum class Sighting {
+  Absent,   // no process has the id
+  Unclear,  // there may be one, but it cannot be looked at
+  Seen,
+};
+
+// The outcome of looking up a process id; Process is set only when seen.
+struct ProcessLook {
+  Sighting Result = Sighting::Unclear;
+  ProcessStat Process;
 };
 
 // What the sweep knows about the running boot; either may be unknown.
@@ -106,15 +129,18 @@
   return Writer{*pid, *start, fields[2]};
 }
 
-// Reads the start of a small file such as one under /proc; empty on error.
-std::string ReadStart(const UniqueFd& file) {
-  std::string text(4096, '\0');
+// Reads the start of a small file such as one under /proc; nothing on error,
+// with errno as the failed read left it.
+std::optional<std::string> ReadStart(const UniqueFd& file) {
+  std::array<char, 4096> text{};
   const int64_t got = ReadSome(file.Get(), text.data(), static_cast<int64_t>(text.size()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
-}
-
-// The start of the file at `path`; nothing when it cannot be opened.
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return std::string(text.data(), static_cast<size_t>(got));
+}
+
+// The start of the file at `path`; nothing when it cannot be opened or read.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsValid()) {
@@ -123,23 +149,37 @@
   return ReadStart(file);
 }
 
-// The start time in a /proc/<pid>/stat text. The command name may hold
-// spaces and parentheses, so the fields are counted after its last ")".
-std::optional<uint64_t> StartOfStat(std::string_view stat) {
+// Parses a /proc/<pid>/stat text; nothing when it is malformed. The command
+// name may hold spaces and parentheses, so the fields are counted after its
+// last ")".
+std::optional<ProcessStat> ParseStat(std::string_view stat) {
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string_view::npos) {
     return std::nullopt;
   }
   std::string_view rest = stat.substr(nameEnd + 1);
-  for (size_t field = 0; field <= kStartFieldAfterName; ++field) {
+  std::array<std::string_view, kStatFields> fields;
+  for (std::string_view& field : fields) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const std::string_view value = rest.substr(0, rest.find(' '));
-    if (field == kStartFieldAfterName) {
-      return Decimal(value, kMaxStartDigits);
-    }
-    rest.remove_prefix(value.size());
-  }
-  return std::nullopt;
+    field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+  }
+  const std::string_view state = fields[kStateField];
+  // Every thread has an id of its own, so their number is no longer than one.
+  const std::optional<uint64_t> threads = Decimal(fields[kThreadsField], kMaxPidDigits);
+  const std::optional<uint64_t> start = Decimal(fields[kStartField], kMaxStartDigits);
+  if (state.size() != 1 || !threads || !start) {
+    return std::nullopt;
+  }
+  return ProcessStat{state[0], *threads, *start};
+}
+
+// True when the whole process has ended and only its entry is left, until the
+// parent collects the exit status. The state alone does not tell: the first
+// thread may have ended while others still run and write.
+bool HasEnded(const ProcessStat& process) {
+  const bool firstThreadEnded = process.State == 'Z' || process.State == 'X';
+  return firstThreadEnded && process.Threads <= 1;
 }
 
 // The first eight hexadecimal digits of the kernel's boot id.
@@ -169,11 +209,11 @@
 
 // "<pid>-<start>-<boot>" for the calling process, read from /proc.
 std::string ReadWriterTag() {
-  const std::optional<std::string> selfStat = ReadSmallFile("/proc/self/stat");
-  const std::optional<uint64_t> start = selfStat ? StartOfStat(*selfStat) : std::nullopt;
+  const std::optional<std::string> selfText = ReadSmallFile("/proc/self/stat");
+  const std::optional<ProcessStat> self = selfText ? ParseStat(*selfText) : std::nullopt;
   const std::optional<std::string> boot = BootTag();
-  const bool known = start && boot;
-  return std::to_string(::getpid()) + "-" + std::to_string(known ? *start : 0) + "-" +
+  const bool known = self && boot;
+  return std::to_string(::getpid()) + "-" + std::to_string(known ? self->Start : 0) + "-" +
          (known ? *boot : std::string(kUnknownBoot));
 }
 
@@ -203,16 +243,38 @@
   return letters;
 }
 
-// True unless it is certain that no process with this id and start time
-// runs: a process that cannot be looked at may be the writer.
-bool MayStillRun(const Writer& writer) {
-  const std::string path = "/proc/" + std::to_string(writer.Pid) + "/stat";
+// Looks up the process with the id `pid`. A process may also go away between
+// the opening and the reading of its file; the read then fails with ESRCH.
+ProcessLook LookAt(uint64_t pid) {
+  const auto failed = [] {
+    const bool absent = errno == ENOENT || errno == ESRCH;
+    return ProcessLook{absent ? Sighting::Absent : Sighting::Unclear, {}};
+  };
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsValid()) {
-    return errno != ENOENT && errno != ESRCH;
-  }
-  const std::optional<uint64_t> start = StartOfStat(ReadStart(file));
-  return !start || *start == writer.Start;
+    return failed();
+  }
+  const std::optional<std::string> text = ReadStart(file);
+  if (!text) {
+    return failed();
+  }
+  const std::optional<ProcessStat> process = ParseStat(*text);
+  if (!process) {
+    return ProcessLook{};
+  }
+  return ProcessLook{Sighting::Seen, *process};
+}
+
+// True unless it is certain that no process with this id and start time
+// runs: a process that cannot be looked at may be the writer. One that has
+// ended but was not collected by its parent no longer runs.
+bool MayStillRun(const Writer& writer) {
+  const ProcessLook look = LookAt(writer.Pid);
+  if (look.Result != Sighting::Seen) {
+    return look.Result == Sighting::Unclear;
+  }
+  return look.Process.Start == writer.Start && !HasEnded(look.Process);
 }
 
 bool WriterIsGone(const Writer& writer, const struct stat& info, const ThisBoot& boot) {
